When an append is opened with a retry callback, the callback is consulted only if the new file cannot be created or the existing file cannot be opened. A read or write failure while the existing records are copied still ends the command, although a full disk or a dropped share is just what a user could fix and try again. Offer the retry for copy failures too, including a write failure on the last copied bytes, which should be reported during open. Hold no partial copy while the callback runs. Message texts, and the stop without a callback, stay as they are.

TAgencyFileOutput::open takes a retry callback, and its local refuse lambda decides what a problem means: without a callback it calls ShowError, and with one it calls the callback and lets the failed step run again. The header says that with `retry`, a file that cannot be made or read is tried again. The code keeps that promise for two steps only, creating the QSaveFile and opening the existing file.

The copy loop that follows does not use refuse. When in.read returns zero or less, or when out->write takes fewer bytes than it was given, the loop calls ShowError directly, so the command ends even though the caller has supplied a callback. The copy is the step that moves the most data in open, so it is the likeliest place to meet a full disk or a share that goes away. It is also where a retry is most useful, because the user can free some space and go on.

Replacing the two ShowError calls with refuse inside the loop would not be enough. After a failed read the loop could perhaps try the same piece again, but a failed write is different: QSaveFile remembers a write error and refuses later writes, and its commit fails as well. A second attempt on the same object could therefore never succeed. Part of a piece may also have reached the file already, so the output position would no longer match what `left` says.

The safe unit to retry is therefore the whole preparation: a new QSaveFile and a copy from the first byte. I put the copy into a file-local function, CopyKeptBytes, which returns the problem as text, or an empty text on success. The loop that already creates the QSaveFile then gathers a problem from either step, leaves when there is none, and otherwise passes it to refuse. This keeps a single place where the callback is consulted. It also means that a failure to open the existing file now goes back through creating the temporary file, which costs little.

Before refuse is called, the loop resets `out`. Destroying an uncommitted QSaveFile removes its temporary file, so a partial copy does not occupy the disk while the user is trying to make room on it. If the callback ends the command by throwing, nothing is left to clean up, and m_out has not been set, so isOpen still returns false.

There is one more gap, at the end of the copy. A small piece given to the QSaveFile can stay in the file object's own buffer, so out->write reports success before the system has seen the bytes. A full disk would then show up only at a later flush, after open has returned and the retry is no longer available. CopyKeptBytes therefore flushes `out` after the last piece and reports a failure with the same "Failed to write to " text. A caller can notice this: such a failure now surfaces in open, with or without a callback, instead of later in the run.

Take an append with keepBytes of 1,536,000. The loop reads a piece of 1,048,576 bytes and then one of 487,424. If the disk fills during the second write, the present lines call ShowError with "Failed to write to " and the file name, whatever `retry` holds. With the new lines the callback receives that same text after the partial copy is gone. When it returns, a new temporary file is created and both pieces are copied again from the start.

Now take keepBytes of 7,500 on a disk with no room left. The present lines probably see the write succeed, because so few bytes fit in the file object's buffer, and open returns normally. With the new lines the flush fails, and the callback gets its chance while open is still running. For a keepBytes of 0 nothing is copied or flushed, so a new file behaves as it does today.

An existing file that ends before keepBytes still gives "Cannot read ". With a callback this is now offered again, and it will fail on every attempt until the file has its bytes back. That is acceptable because the callback is expected to end the command itself when the user gives up, and the create loop already relies on the same rule. The isNew check stays ahead of the loop, and the permissions of a new file are still set before m_out takes it over. Which callers pass a callback still has to be checked, but the signature is unchanged, so they need no adjustment.

A test can cover the read side without filling a disk. It opens with a keepBytes larger than the existing file and a callback that extends the file on its first call. It should then see one "Cannot read " problem, isOpen true afterwards, and pos equal to keepBytes, which proves that the second copy did not follow on from the first. A second test with no callback should see the command stop with the same text and isOpen false.

@@ -5,7 +5,8 @@
  * record starts. TAgencyFileOutput is used in order: lock, open (which copies the bytes to keep),
  * then write, flush, pos and seek while building, then commit or cancel; the destructor cancels
  * anything not committed. Writes gather in a pending buffer and reach the QSaveFile a block at a
- * time.
+ * time. When a step of open fails, open begins again with a new temporary file if its retry
+ * callback returns.
  */
 #include "AgencyFileOutput.h"
 #include "OutputFileLock.h"
@@ -29,6 +30,31 @@
 // The number of records between progress reports, so the scan reports at records 256, 512 and so
 // on.
 constexpr int ProgressEvery = 256;
+
+// Copies the first keepBytes bytes of the file into out, in pieces of up to 1 MiB. Returns the
+// problem that stopped the copy, or an empty text once out has handed every byte to the system.
+// After a problem out is of no more use: a QSaveFile that failed a write refuses later ones.
+QString CopyKeptBytes(const QString& fileName, qint64 keepBytes, QSaveFile& out)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open ") + fileName;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (qint64 left = keepBytes; left > 0;) {
+        const qint64 got = in.read(buffer.data(), std::min<qint64>(left, buffer.size()));
+        // A file that ends before keepBytes gives a read error too.
+        if (got <= 0)
+            return QStringLiteral("Cannot read ") + fileName;
+        if (out.write(buffer.constData(), got) != got)
+            return QStringLiteral("Failed to write to ") + fileName;
+        left -= got;
+    }
+    // A small last piece may still wait in the file's own buffer; a full disk that it meets is
+    // found here, while the copy can be tried again.
+    if (!out.flush())
+        return QStringLiteral("Failed to write to ") + fileName;
+    return QString();
+}
 
 } // namespace
 
@@ -123,7 +149,7 @@
                              const std::function<void(const QString& problem)>& retry)
 {
     // Without a retry callback, a problem stops the command through ShowError. With one, the
-    // callback decides, and returning from it tries the failed step again.
+    // callback decides, and returning from it starts again with a new temporary file.
     const auto refuse = [&retry](const QString& problem) {
         if (!retry)
             ShowError(problem);
@@ -137,30 +163,22 @@
         out = std::make_unique<QSaveFile>(m_fileName);
         // Never write over the target directly: the previous file stays until this one is done.
         out->setDirectWriteFallback(false);
-        if (out->open(QIODevice::WriteOnly))
+        QString problem;
+        if (!out->open(QIODevice::WriteOnly))
+            problem = QStringLiteral("Cannot create ") + m_fileName;
+        else if (keepBytes > 0) // an append keeps the start of the existing file
+            problem = CopyKeptBytes(m_fileName, keepBytes, *out);
+        if (problem.isEmpty())
             break;
-        refuse(QStringLiteral("Cannot create ") + m_fileName);
+        // A partial copy is removed before the callback runs, so that it takes no room on a disk
+        // the user may be clearing.
+        out.reset();
+        refuse(problem);
     }
     // Like every file holding full TINs, not readable by other users of the machine.
     if (isNew)
         out->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ReadGroup | QFileDevice::WriteGroup);
-    // An append keeps the existing file's first keepBytes bytes, copied in pieces of up to 1 MiB.
-    // A file that ends before keepBytes gives a read error.
-    if (keepBytes > 0) {
-        QFile in(m_fileName);
-        while (!in.open(QIODevice::ReadOnly))
-            refuse(QStringLiteral("Cannot open ") + m_fileName);
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (qint64 left = keepBytes; left > 0;) {
-            const qint64 got = in.read(buffer.data(), std::min<qint64>(left, buffer.size()));
-            if (got <= 0)
-                ShowError(QStringLiteral("Cannot read ") + m_fileName);
-            if (out->write(buffer.constData(), got) != got)
-                ShowError(QStringLiteral("Failed to write to ") + m_fileName);
-            left -= got;
-        }
-    }
     // The reserve holds a full block plus some more, so the write that crosses WriteBlock usually
     // needs no reallocation.
     m_pending.reserve(WriteBlock + 1024);
